The MovePrompt tests mostly take one snapshot per setup, with a single player. They leave unchecked how far a lesson's zone reaches on the right, above and below, what becomes of a prompt while its player moves, leaves the zone or lands, and what a second player gets. A prompt left hanging in the air, or shown to the wrong player, would go unnoticed. Extend the tests to cover these situations, the largest and smallest zone sizes a name may give, and a zip line whose floor comes back. Keep the existing checks as strict as they are.

The lesson is live behaviour: each call to update compares players with the zone and the move, and promptOver reports the result. The present table builds one lesson and one player per row, calls update once and looks once. That is good for asking whether a situation shows a prompt, but it says nothing about what happens to a prompt that already exists when the situation changes. The only changes over time that I see checked are the talk, the wall jump and the floor removed under a zip line.

The zone is the first gap. The table's comment says the edge counts as inside and rests that on the vine at six tiles to the left and the glide at seven to the right. The last tile that is still inside on the right has no row. With `here` at 10 * 80 + 40, which is 840, a gliding lesson with a player at x 1320 is exactly that tile, so I add it as a shown prompt that asks for a hold. The seven-tile row at x 1400 stays as the first one outside.

Two more rows belong to the same table. A player standing on the ground near a wall jump lesson should see nothing, because that prompt is for sliding down a wall. A player jumping near a zip line should see nothing either, because its lesson speaks to someone on the ground or already on the line. Both follow from the descriptions of the moves in the MovePrompt header.

The vertical reach deserves its own test, since the table passes every airborne player through the same y of 400. I give a lesson the name "walljump 2 4" and move one sliding player around it. Small sizes help, because a position just outside them is still well inside the default six by eight, so a lesson that ignored its name would fail. The header promises three tiles down whatever the name says, so the lower limit comes from DEPTH_BELOW.

I deliberately keep the vertical positions half a tile away from any border. The lesson's y is the bottom of its cell, and whether the count starts at that line or at the cell's top is a matter of reading that I do not want to settle by accident. With a height of 4, a player 3.5 tiles up is inside under either reading and a player 5.5 tiles up is outside under either. In pixels, with the lesson at y 720, those are y 440 and y 280. Below it, 2.5 tiles is inside and 4.5 tiles is outside.

Each position is checked twice, once by asking inZone directly and once by calling update and looking at promptOver. The first tells me the geometry is right, and the second tells me that update really obeys it. Because the same lesson and player go through every position, the prompt also has to come and go repeatedly, which the one-shot rows cannot show.

The second gap is a prompt's life while its player moves. I use a glide lesson and a player in the air at x 840 and y 400. After the first update the player goes to x 1000 and y 240, still in the zone. I expect the same prompt object, its x equal to the player's, and its y above the head. The upward direction matters here. With a player 75 high and ABOVE_HEAD at 70, the first prompt probably stands at y 255, while the new head is at y 165. A prompt left behind would therefore fail the comparison, whereas after a downward move it would still pass.

From there the player goes seven tiles to the right, which is outside the zone. The prompt must no longer be reported, and the old object must be in STATE_OFF, as the talk test already demands when a conversation hides it. Checking the object as well as the lookup matters, because a lesson that merely forgot its prompt would leave a key floating in the level. I expect both ways of hiding to go through the same private dismiss, though I infer that from the header.

Coming back into the zone has to bring a prompt again, and landing has to take it away again. Neither is the glide itself, so learnt must still be false afterwards and a new jump must show the prompt once more. This separates hiding from ending, which the opening comment describes only for a conversation. I widen that comment so that it matches what the tests now pin down.

The third gap is the second player. The header keeps a watch per player but a single learnt flag, so prompts are separate and learning is shared. I put one sliding player two tiles left of the lesson and one merely jumping two tiles right. Only the first may have a prompt. When the second starts to slide, they must hold two different prompts, each at its own player's x, and the first must keep the one it had. A talk then hides both, and after it both return.

When the first player then makes the wall jump, the lesson is learnt and neither player has a prompt, even though the second is still sliding. I let the first player make the move rather than the second because the order in which update visits players is not something this test should fix. What I want to state is the result: one move ends the lesson for both of them.

For names, the present rows try 999, 0, -2 and a word, all of them far from the upper limit. MAX_ZONE is 60, so "walljump 60 61" should give a half width of 60 and the default height, and "glide 61 60" the default half width and a height of 60. The pair also shows that a rejected first number does not swallow the second. "vine 1 1" covers the small end, just above the 0 that is already refused as a height.

Two existing tests gain a little as well. The zip line test empties row 9 and stops there. Putting the floor back must bring the prompt back, since riding over a pit is not letting go. The test of a lesson placed by a level proves through a player nine rows up that the height from "walljump 2 10" is read, but it says nothing about the 2. Moving that player three tiles aside, inside the default six but outside 2, covers it.

Since the new tests need the lesson's x repeatedly, I make `here` a constant of the fixture instead of a local in one test, and the two places that spell out 10 * 80 + 40 use it too. I considered turning everything into one larger table, but steps that depend on the previous state read better in sequence, and a failure then names the step that went wrong. MovePrompt itself needs no change for any of this, and the present expectations stay as they are.

@@ -3,8 +3,8 @@
  * possible. Its name gives the move and the size of its zone; update then compares each player's
  * place and state with them, and promptOver tells which prompt, if any, that player has. The tests
  * therefore set up name, player and state first, call update, and only then look. Making the move
- * once marks the lesson learnt and ends it for good, whereas a conversation only hides the prompt
- * for a while.
+ * once marks the lesson learnt and ends it for good, for both players, whereas a conversation, a
+ * landing or a step out of the zone only hides the prompt for a while.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         {"ZIPLINE", M::ZipLine, W, H},
         {"grapple -2 x", M::Grapple, W, H},
         {"glide 999 0", M::Glide, W, H},
+        // The limits themselves are allowed, and a rejected half width does not spoil the height.
+        {"vine 1 1", M::Vine, 1, 1},
+        {"walljump 60 61", M::WallJump, MovePrompt::MAX_ZONE, H},
+        {"glide 61 60", M::Glide, W, MovePrompt::MAX_ZONE},
         {"fly", M::None, W, H},
         {"", M::None, W, H},
     };
@@ -49,9 +53,12 @@
 }
 
 // The lesson stands in column 10 on the floor of row 9; its zone reaches six
-// tiles either side and eight up by default.
+// tiles either side and eight up by default, and always three down.
 class MovePromptTest : public TraversalTest {
 protected:
+    // The middle of the lesson's column.
+    static constexpr Float here = 10 * 80 + 40;
+
     // The name is set only after placing, so it takes effect in a later update; look at the move
     // or its prompt only after one.
     std::shared_ptr<MovePrompt> lesson(const std::string& name) {
@@ -85,21 +92,23 @@
         bool shown;
         bool hold;
     };
-    const Float here = 10 * 80 + 40;
-    // The zone's edge counts as inside: six tiles to the left still shows the vine's prompt, seven
-    // to the right no longer shows the glide's. Of these moves only the glide asks for the key to
-    // be held.
+    // The zone's edge counts as inside: six tiles to the left still shows the vine's prompt and six
+    // to the right the glide's, which seven to the right no longer shows. Of these moves only the
+    // glide asks for the key to be held.
     const Case cases[] = {
         {"glide: in the air", "glide", Sprites::STATE_JUMPING, false, here, true, true},
         {"glide: on the ground", "glide", Sprites::STATE_IDLE, true, here, false, false},
         {"glide: already gliding", "glide", Sprites::STATE_GIRAFFECOPTER, false, here, false, false},
+        {"glide: in the air at the zone's edge", "glide", Sprites::STATE_JUMPING, false, here + 6 * 80, true, true},
         {"glide: in the air out of the zone", "glide", Sprites::STATE_JUMPING, false, here + 7 * 80, false, false},
+        {"wall jump: on the ground", "walljump", Sprites::STATE_IDLE, true, here, false, false},
         {"wall jump: sliding", "walljump", Sprites::STATE_WALL_SLIDE, false, here, true, false},
         {"wall jump: falling", "walljump", Sprites::STATE_JUMPING, false, here, false, false},
         {"vine: standing near it", "vine", Sprites::STATE_IDLE, true, here - 6 * 80, true, false},
         {"vine: hanging on it", "vine", Sprites::STATE_VINE, false, here, true, false},
         {"vine: in the air", "vine", Sprites::STATE_JUMPING, false, here, false, false},
         {"zip line: standing near it", "zipline", Sprites::STATE_IDLE, true, here, true, false},
+        {"zip line: in the air", "zipline", Sprites::STATE_JUMPING, false, here, false, false},
         {"grapple: standing near it", "grapple", Sprites::STATE_IDLE, true, here, true, false},
         {"grapple: in the air", "grapple", Sprites::STATE_JUMPING, false, here, false, false},
         {"an unknown move", "fly", Sprites::STATE_IDLE, true, here, false, false},
@@ -126,24 +135,132 @@
     }
 }
 
+// One player is moved around one lesson, so the prompt also has to come and go with the zone. The
+// sizes are smaller than the defaults: a lesson that ignored its name would show too much.
+TEST_F(MovePromptTest, TheZoneReachesItsSizeAsideAndUpAndThreeTilesDown) {
+    struct Case {
+        const char* what;
+        Float right, up;  // from the lesson, in tiles
+        bool inside;
+    };
+    // The heights lie half a tile off any border, so they do not depend on whether the rows are
+    // counted from the top or the bottom of the lesson's cell.
+    const Float below = MovePrompt::DEPTH_BELOW;
+    const Case cases[] = {
+        {"at the lesson", 0, 0, true},
+        {"the last tile to the left", -2, 0, true},
+        {"past the left side", -3, 0, false},
+        {"the last tile to the right", 2, 0, true},
+        {"past the right side", 3, 0, false},
+        {"high in the zone", 0, 3.5, true},
+        {"over the zone", 0, 5.5, false},
+        {"in the ditch", 0, -(below - 0.5), true},
+        {"under the ditch", 0, -(below + 1.5), false},
+        {"the upper right corner", 2, 3.5, true},
+        {"aside of that corner", 3, 3.5, false},
+    };
+    auto o = lesson("walljump 2 4");
+    auto p = inAir(here, Sprites::STATE_WALL_SLIDE);
+    o->update();
+    for (const auto& c : cases) {
+        p->x = o->x + c.right * 80;
+        p->y = o->y - c.up * 80;
+        EXPECT_EQ(o->inZone(*p), c.inside) << c.what;
+        o->update();
+        EXPECT_EQ(o->promptOver(*p) != nullptr, c.inside) << c.what;
+    }
+}
+
+// A prompt already shown keeps up with its player, and goes when the zone or the situation is left.
+// Neither is the move itself, so it comes back each time.
+TEST_F(MovePromptTest, ThePromptFollowsThePlayerAndGoesWithTheSituation) {
+    auto o = lesson("glide");
+    auto p = inAir(here);
+    o->update();
+    auto prompt = o->promptOver(*p);
+    ASSERT_TRUE(prompt);
+
+    // Upwards, as a prompt left behind would then be lower than the head.
+    p->x = here + 2 * 80;
+    p->y -= 2 * 80;
+    o->update();
+    EXPECT_EQ(o->promptOver(*p), prompt) << "the same prompt, moved";
+    EXPECT_DOUBLE_EQ(prompt->x, p->x);
+    EXPECT_LT(prompt->y, p->y - p->height) << "still over the head";
+
+    p->x = here + 7 * 80;
+    o->update();
+    EXPECT_FALSE(o->promptOver(*p)) << "out of the zone";
+    EXPECT_EQ(prompt->state, Sprites::STATE_OFF);
+    p->x = here;
+    o->update();
+    EXPECT_TRUE(o->promptOver(*p)) << "back in the zone";
+
+    p->grounded = 1;
+    p->state = Sprites::STATE_IDLE;
+    o->update();
+    EXPECT_FALSE(o->promptOver(*p)) << "landed";
+    EXPECT_FALSE(o->learnt);
+    p->grounded = 0;
+    p->state = Sprites::STATE_JUMPING;
+    o->update();
+    EXPECT_TRUE(o->promptOver(*p)) << "in the air again";
+}
+
 // On the line the prompt depends on what lies below: the same player at the same spot loses it
 // once row 9 is emptied.
 TEST_F(MovePromptTest, AZipLinesLetGoShowsOnlyOverAFloor) {
     auto o = lesson("zipline");
-    auto p = inAir(10 * 80 + 40, Sprites::STATE_ZIP_LINE);
+    auto p = inAir(here, Sprites::STATE_ZIP_LINE);
     p->y = 9 * 80 - 3 * 80;  // three rows over the floor
     o->update();
     EXPECT_TRUE(o->promptOver(*p));
     for (Int c = 0; c < 30; ++c) setTile(c, 9, 0);  // the floor gone: a pit
     o->update();
     EXPECT_FALSE(o->promptOver(*p));
+    for (Int c = 0; c < 30; ++c) setTile(c, 9, 1);  // past the pit: a floor again
+    o->update();
+    EXPECT_TRUE(o->promptOver(*p));
+}
+
+// Each player is judged alone, but the lesson is one: a single move ends it for both.
+TEST_F(MovePromptTest, TwoPlayersHaveTheirOwnPromptsAndLearnTogether) {
+    auto o = lesson("walljump");
+    auto first = inAir(here - 2 * 80, Sprites::STATE_WALL_SLIDE);
+    auto second = inAir(here + 2 * 80);
+    o->update();
+    auto prompt = o->promptOver(*first);
+    ASSERT_TRUE(prompt);
+    EXPECT_FALSE(o->promptOver(*second)) << "only the sliding player";
+
+    second->state = Sprites::STATE_WALL_SLIDE;
+    o->update();
+    auto other = o->promptOver(*second);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, prompt);
+    EXPECT_EQ(o->promptOver(*first), prompt);
+    EXPECT_DOUBLE_EQ(prompt->x, first->x);
+    EXPECT_DOUBLE_EQ(other->x, second->x);
+
+    for (bool talking : {true, false}) {
+        Conversation::inConversation = talking;
+        o->update();
+        EXPECT_EQ(o->promptOver(*first) == nullptr, talking);
+        EXPECT_EQ(o->promptOver(*second) == nullptr, talking);
+    }
+
+    first->state = Sprites::STATE_WALL_JUMP;
+    o->update();
+    EXPECT_TRUE(o->learnt);
+    EXPECT_FALSE(o->promptOver(*first));
+    EXPECT_FALSE(o->promptOver(*second)) << "still sliding, but the lesson is over";
 }
 
 // The prompt is taken away in two ways here: by a talk, after which it comes back, and by the move
 // itself, after which it does not.
 TEST_F(MovePromptTest, TheMoveMadeOnceEndsTheLessonAndATalkHidesIt) {
     auto o = lesson("walljump");
-    auto p = inAir(10 * 80 + 40, Sprites::STATE_WALL_SLIDE);
+    auto p = inAir(here, Sprites::STATE_WALL_SLIDE);
     o->update();
     auto prompt = o->promptOver(*p);
     ASSERT_TRUE(prompt);
@@ -191,6 +308,11 @@
     EXPECT_EQ(o->move, MovePrompt::Move::WallJump);
     EXPECT_EQ(o->zoneHeight, 10);
     EXPECT_TRUE(o->promptOver(*p));
+    // Three tiles aside is inside the default half width of six but outside the 2 given.
+    EXPECT_EQ(o->halfWidth, 2);
+    p->x = o->x + 3 * 80;
+    o->update();
+    EXPECT_FALSE(o->promptOver(*p));
     // Its own image is never drawn.
     o->draw();
 }
